The bitmap encoders waste memory work on every picture. The size of the finished file is known before its first byte is written, yet the output buffer grows piecemeal while the headers, palette and pixels are appended, and the 1-bit encoder also allocates a temporary buffer for each row. For large pictures this means repeated copying and a higher memory peak than needed. Please have both encoders build the file in a single buffer sized for the whole result. The bytes they return must stay exactly as they are today, including row order, padding and palette.

The function headers computes offset and dataSize before it creates its output vector, and it writes their sum into the file header as the file size. The vector itself ignores that knowledge. It starts with the two bytes 'B' and 'M' and is extended by put32 and put16 calls, then by whatever the encoder appends. So the total is known at the right moment, but only the file header benefits from it.

In encodeBmp24 the pixel loop calls push_back three times per pixel and then resize once per row to add the padding. Whenever the capacity runs out, the vector allocates a larger block and copies everything written so far, and during that copy both blocks are alive. PixelImage allows up to 2^24 pixels, so a picture of 4096 by 4096 is legal. It has 12288 bytes per row and 50331648 bytes of pixel data, all of which now arrive through single-byte appends.

encodeBmp1 has a different form of the same waste. It creates a zeroed std::vector named row for each scan line, sets bits in it, and copies it to the end of out. The temporary is useful only because the bits need zeroed storage to be set in. If the output already holds zeroed storage for the rows, the bits can be set in place and the copy disappears.

I could simply reserve the full size inside headers and leave the loops alone. That would stop the reallocation, but the capacity check for each byte and the temporary row vectors would remain. Alternatively, each encoder could do its own reserve, but then the size calculation would exist twice more, next to the one that headers already has. I prefer to reserve in headers, where offset and dataSize are at hand, and to let one small shared helper, appendRows, add the zeroed pixel area and return a pointer to its first byte. Both loops then write through that pointer and advance it by rowBytes after each row.

The order of operations matters, because a pointer into a vector is invalidated by reallocation. In encodeBmp1 the two palette entries have to be written before appendRows is called, since the rows start after them, and nothing may be appended after it. In both encoders the rows are the last thing in the file, so that holds. The reservation is offset plus dataSize, and offset already counts four bytes per palette entry, so the palette and the later resize both fit in the first allocation. For the same reason I do not want to start from the initialiser list with 'B' and 'M' and reserve afterwards, because that would cost a tiny allocation before the real one.

Take a 24-bit picture 5 wide and 2 high. Its rowBytes is 16, offset is 54 and dataSize is 32, so the file has 86 bytes. Today the vector begins with 2 bytes and reaches 86 through several growth steps, whose number depends on the standard library. With the new code it reserves 86 bytes once. If the bottom left pixel is 0xFF112233, the bytes at positions 54 to 56 are 0x33, 0x22 and 0x11 in both versions. The last byte of each row, at positions 69 and 85, is zero in both: today resize adds it, and afterwards it is zero because the pixel area starts out zeroed.

For the 1-bit case, take a picture 20 wide and 9 high. Twenty pixels need three bytes, padded to four, so the rows take 36 bytes and the file has 62 plus 36, which is 98 bytes. Today the loop creates nine temporary vectors of four bytes each. Afterwards there are none, and the expression that sets a bit for every pixel whose colour differs from ink works unchanged on a pointer.

A picture without pixels needs no special case. With height 0 the loop does not run and appendRows adds nothing. With width 0 the 24-bit rowBytes is 0, so the pointer does not move and only the headers are returned, as now. The comment at the top of the source says that each encoder appends its rows, so it has to describe the reserved buffer instead.

A test should pin down the exact bytes, not the capacity. I would compare complete files for a 24-bit picture whose width forces padding, such as 5, and one whose width does not, such as 4, each with distinct colours in the top and bottom rows. For the 1-bit encoder, widths of 20 and 33 cover a partial unit and a second one. The program's main passes the returned vectors straight to writeBytes, so identical bytes mean identical files.

@@ -1,8 +1,9 @@
 /*
  * Encodes a PixelImage as an uncompressed Windows bitmap: a 14-byte file header, a 40-byte info
  * header, an optional palette, then rows from the bottom up, each padded to a multiple of four
- * bytes. headers writes the fixed fields little-endian, and each encoder appends its palette and
- * rows after them.
+ * bytes. headers writes the fixed fields little-endian into a buffer with room for the whole file.
+ * Each encoder then adds its palette, if any, and writes its rows in place in the zeroed area that
+ * appendRows adds at the end, so the file is built in a single allocation.
  */
 #include "BmpWriter.h"
 
@@ -20,13 +21,27 @@
     put16(out, v >> 16);
 }
 
-// File and info headers of a bottom-up bitmap with `paletteSize` colours before its rows.
+// Appends `height` rows of `rowBytes` zero bytes and returns the first of them, which belongs to
+// the bottom row of the picture. The zeros serve as row padding and as cleared bits. The pointer
+// holds only while nothing else is appended to `out`, so the palette has to be there already.
+uint8_t* appendRows(std::vector<uint8_t>& out, uint32_t rowBytes, int height) {
+    const size_t start = out.size();
+    out.resize(start + static_cast<size_t>(rowBytes) * static_cast<size_t>(height), 0);
+    return out.data() + start;
+}
+
+// File and info headers of a bottom-up bitmap with `paletteSize` colours before its rows. The
+// returned buffer holds only the headers, but has room reserved for the palette and the rows.
 std::vector<uint8_t> headers(const skin::PixelImage& image, int bits, uint32_t paletteSize, uint32_t rowBytes) {
     // Pixel data starts after both headers and 4 bytes per palette entry: 54 for 24-bit, 62 with
     // the two-colour palette.
     const uint32_t offset = 14 + 40 + 4 * paletteSize;
     const uint32_t dataSize = rowBytes * static_cast<uint32_t>(image.height());
-    std::vector<uint8_t> out{'B', 'M'};
+    std::vector<uint8_t> out;
+    // Reserved before the first byte, so that neither the headers nor the encoders reallocate.
+    out.reserve(static_cast<size_t>(offset) + dataSize);
+    out.push_back('B');
+    out.push_back('M');
     put32(out, offset + dataSize);
     put32(out, 0);
     put32(out, offset);
@@ -51,17 +66,19 @@
     // Rows round up to four bytes: a width of 5 gives 15 bytes, padded to 16.
     const uint32_t rowBytes = (static_cast<uint32_t>(image.width()) * 3 + 3) & ~3u;
     std::vector<uint8_t> out = headers(image, 24, 0, rowBytes);
+    uint8_t* row = appendRows(out, rowBytes, image.height());
     for (int y = image.height() - 1; y >= 0; --y) {
-        const size_t start = out.size();
+        uint8_t* dest = row;
         for (int x = 0; x < image.width(); ++x) {
             const skin::Pixel p = image.at(x, y);
             // Writes bits 0-7, 8-15 and 16-23 of the pixel in that order, the order in which a
             // bitmap stores blue, green and red.
-            out.push_back(static_cast<uint8_t>(p));
-            out.push_back(static_cast<uint8_t>(p >> 8));
-            out.push_back(static_cast<uint8_t>(p >> 16));
+            *dest++ = static_cast<uint8_t>(p);
+            *dest++ = static_cast<uint8_t>(p >> 8);
+            *dest++ = static_cast<uint8_t>(p >> 16);
         }
-        out.resize(start + rowBytes, 0);
+        // Any padding between dest and the next row is zero already.
+        row += rowBytes;
     }
     return out;
 }
@@ -72,11 +89,12 @@
     std::vector<uint8_t> out = headers(image, 1, 2, rowBytes);
     put32(out, 0x00000000);  // black
     put32(out, 0x00FFFFFF);  // white
+    // All bits start as 0, the ink, so only the other pixels have to be set.
+    uint8_t* row = appendRows(out, rowBytes, image.height());
     for (int y = image.height() - 1; y >= 0; --y) {
-        std::vector<uint8_t> row(rowBytes, 0);
         for (int x = 0; x < image.width(); ++x)
             if (!skin::sameColour(image.at(x, y), ink)) row[static_cast<size_t>(x / 8)] |= static_cast<uint8_t>(0x80 >> (x % 8));
-        out.insert(out.end(), row.begin(), row.end());
+        row += rowBytes;
     }
     return out;
 }
